The product search tests run a whole table of seed searches inside one test, and both locales of the index comparison inside another. A single search or locale therefore cannot be run by itself or picked out in the test list, and an exception part way through hides every result after it. Each seed search and each locale should run, pass and fail as its own test, with the search or locale shown on failure. The code that cuts searches out of names and categories should also stop assuming that both fields are plain strings. All existing expectations must stay; the names of these tests may change.

KeepsNameOrCategoryMatchesInStoreOrder declares a local struct Case, fills a vector of them and loops over it. Each turn makes two EXPECT_EQ checks, one on filteredIndices and one on index.filter. GoogleTest sees only one test, so it can report only one result, whichever row is wrong. The only thing that tells the rows apart is the SCOPED_TRACE text built by hand inside the loop.

That has practical costs. I cannot run just the "MUSIC" row under a debugger, because a test filter selects tests and not turns of a loop. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. If a call for one row throws, GoogleTest ends the test body there, and the rows below are never checked.

AgreesWithThePlainFilter has the same shape one level up. Its outermost loop runs over the names "en" and "tr", builds an icu::Locale from each, and puts the name in brackets at the front of the trace. A fault that shows only under Turkish case rules therefore fails a test that also covers English. Nothing in the list of tests says that two locales are involved.

GoogleTest has a facility for exactly this, namely value-parameterised tests. A table row becomes a parameter, the loop disappears, and the framework does the reporting that the trace does by hand today. I prefer this to splitting the table into several TEST_F bodies with a shared helper. Such a split would still leave several searches in each test, and it would still need a trace to tell them apart.

For the seed searches I want to keep the catalogue and index that the SeedFilter fixture already provides. SeedSearch therefore derives from SeedFilter and from WithParamInterface<SeedCase>, which is the usual way to add a parameter to an existing fixture. The remaining TEST_F tests on SeedFilter are not affected. The rows themselves can stay as they are, because only the code around them changes from a local vector to the return value of seedCases.

A parameter type needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which tells the reader nothing and includes the internals of std::string. A PrintTo overload for SeedCase solves that, and it takes over the wording of the present trace. It needs std::ostream, so I include <ostream>.

The cut at 40 bytes has to move into PrintTo as well. The last row searches for std::string(1 << 20, 'o'), which is 1048576 bytes long. GoogleTest prints parameters in the list of tests as well as with a failure, so an uncut value would flood both. With the cut, that row prints as search, a quote, 40 letters o and a closing quote. The check itself still receives the full string.

Take the row for "MUSIC", the third in the table. Today a wrong answer fails SeedFilter.KeepsNameOrCategoryMatchesInStoreOrder, with search "MUSIC" in the trace. With parameters, it fails Seed/SeedSearch.KeepsNameOrCategoryMatchesInStoreOrder/2, and GoogleTest reports GetParam() as search "MUSIC". The rows for "zzz" and "music" are numbers 0 and 1, and they report their own results.

I leave the seed tests numbered instead of giving each row a label. A label made from the search text is not possible, since GoogleTest accepts only letters, digits and underscores in parameter names, and one of the searches is a single space. Hand-written labels would touch every row for little gain, because the list of tests prints the search beside the number. The price is that a number shifts when a row is inserted above it.

The locales are different, because "en" and "tr" are valid names already. A small generator that returns info.param gives tests ending in /en and /tr. The parameter type is std::string and not const char*, since GoogleTest prints a char pointer with its address, which varies between runs. The trace inside the search loop then needs only the search, as the locale is part of the test's name.

The window loop in the same test needs attention too. It iterates over {&app.name, &app.category} as const std::string pointers, but category is a SharedText while name is a std::string. The two addresses have different types, so the braced list has no single element type to deduce. SharedText does convert to std::string_view, so a list of two views treats both fields alike and also removes the pointer syntax.

The windows must stay the same. The bound is still at + 3 <= size, so a four-byte text "abcd" gives "abc" and "bcd", and a two-byte text gives none. Since std::string is not implicitly constructible from a view, the set has to build its element with emplace instead of insert. The cuts are still made by bytes, so ill-formed searches still occur.

One side effect deserves thought. Today a single index answers every row of the seed table in turn, whereas each parameterised test gets a fresh fixture and asks its index once. Repeated queries remain covered, because the comparison test still runs the whole set of searches against one index and one lazy index per catalogue. The lazy index is still folded half way before its first search. The extra cost is that the seed fixture is built once per row, and that the catalogues and searches are built once per locale, which is probably small.

What has to be pinned down is that no expectation is lost: both checks per seed row, and both comparisons against plain for every catalogue, search and locale. The visible change is in the test names. Any script or build setting that selects the two old full names would have to be adjusted, and that still has to be checked. The comment at the top of the file should also say that the searches and locales are separate tests.

@@ -2,13 +2,16 @@
  * Checks product search in two forms that must agree: filteredIndices, which scans a catalogue
  * directly, and ProductSearchIndex, which is built for a catalogue and a locale and then queried.
  * Both return positions in store order, which the tests turn into names or compare as they are.
- * Hand-written expectations over the seed catalogue come first. The last test then compares the
- * two forms over larger catalogues, several kinds of search text and two locales.
+ * Hand-written expectations over the seed catalogue come first, with one test for each search in
+ * their table. The last test then compares the two forms over larger catalogues and several kinds
+ * of search text, and runs once for each of two locales.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ProductSearchIndex.h"
@@ -47,14 +50,23 @@
   ProductSearchIndex index{apps, english()};
 };
 
-TEST_F(SeedFilter, KeepsNameOrCategoryMatchesInStoreOrder) {
-  struct Case {
-    std::string search;
-    std::vector<std::string> names;
-  };
+// A search over the seed catalogue and the names of the products it keeps.
+struct SeedCase {
+  std::string search;
+  std::vector<std::string> names;
+};
+
+// GoogleTest shows this with a failure and in its list of tests. The cut at 40 bytes keeps the
+// one-mebibyte search from flooding either.
+void PrintTo(const SeedCase& c, std::ostream* out) {
+  *out << "search \"" << c.search.substr(0, 40) << "\"";
+}
+
+// Each row becomes a test of its own.
+std::vector<SeedCase> seedCases() {
   // Names are listed in catalogue order, so a result with the right products in another order
   // fails too.
-  const std::vector<Case> cases = {
+  return {
       {"zzz", {}},
       {"music", {"Ambrix", "Drumlo"}},
       {"MUSIC", {"Ambrix", "Drumlo"}},
@@ -82,13 +94,18 @@
         "Calvoro", "Sagewick"}},
       {std::string(1 << 20, 'o'), {}},
   };
-  for (const Case& c : cases) {
-    // The cut at 40 bytes keeps the one-mebibyte search from flooding the failure output.
-    SCOPED_TRACE("search \"" + c.search.substr(0, 40) + "\"");
-    EXPECT_EQ(namesAt(apps, filteredIndices(apps, c.search, english())), c.names);
-    EXPECT_EQ(namesAt(apps, index.filter(c.search)), c.names);
-  }
-}
+}
+
+// The seed catalogue and its index, made afresh for each case.
+class SeedSearch : public SeedFilter, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeedSearch, KeepsNameOrCategoryMatchesInStoreOrder) {
+  const SeedCase& c = GetParam();
+  EXPECT_EQ(namesAt(apps, filteredIndices(apps, c.search, english())), c.names);
+  EXPECT_EQ(namesAt(apps, index.filter(c.search)), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, SeedSearch, ::testing::ValuesIn(seedCases()));
 
 TEST_F(SeedFilter, EmptySearchKeepsEveryProduct) {
   // Fixes the size first, because an empty catalogue would let the comparisons below pass without
@@ -135,7 +152,10 @@
   };
 }
 
-TEST(ProductSearchIndex, AgreesWithThePlainFilter) {
+// Takes the name of the locale to search under, so each locale passes or fails by itself.
+class IndexAgreement : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IndexAgreement, AgreesWithThePlainFilter) {
   // The empty catalogue at the end checks that building, partly folding and searching work with no
   // products at all.
   std::vector<std::vector<ProductApp>> catalogues = {seedCatalogue(), unicodeCatalogue(), {}};
@@ -159,35 +179,38 @@
   for (const auto& apps : catalogues) {
     for (const ProductApp& app : apps) {
       // Every three-byte window, whole or not, of every name and category.
-      for (const std::string* text : {&app.name, &app.category}) {
+      for (const std::string_view text :
+           {std::string_view(app.name), std::string_view(app.category)}) {
         // Adding to at instead of subtracting from the unsigned size keeps texts shorter than
         // three bytes from wrapping round; they give no window. Windows are cut by bytes, so some
         // begin or end inside a multi-byte character and make ill-formed searches.
-        for (std::size_t at = 0; at + 3 <= text->size(); ++at) searches.insert(text->substr(at, 3));
+        for (std::size_t at = 0; at + 3 <= text.size(); ++at) searches.emplace(text.substr(at, 3));
       }
     }
   }
 
-  for (const char* name : {"en", "tr"}) {
-    const icu::Locale locale(name);
-    for (const auto& apps : catalogues) {
-      ProductSearchIndex index(apps, locale);
-      // Folded a slice at a time, as the window does while idle, and searched half way.
-      ProductSearchIndex lazy(std::make_shared<const std::vector<ProductApp>>(apps), locale);
-      // Half is 10 of the 20 seed products, 5 of the 11 Unicode ones and 0 for the empty
-      // catalogue, so the first search meets an index that is not yet fully folded.
-      lazy.foldSome(apps.size() / 2);
-      for (const std::string& search : searches) {
-        SCOPED_TRACE(std::string("[") + name + "] search \"" + search + "\"");
-        // Serves as the expected value for both indexes, so a mistake shared by all three would
-        // not show here; the fixed lists above guard against that.
-        const auto plain = filteredIndices(apps, search, locale);
-        EXPECT_EQ(index.filter(search), plain);
-        EXPECT_EQ(lazy.filter(search), plain);
-      }
+  const icu::Locale locale(GetParam().c_str());
+  for (const auto& apps : catalogues) {
+    ProductSearchIndex index(apps, locale);
+    // Folded a slice at a time, as the window does while idle, and searched half way.
+    ProductSearchIndex lazy(std::make_shared<const std::vector<ProductApp>>(apps), locale);
+    // Half is 10 of the 20 seed products, 5 of the 11 Unicode ones and 0 for the empty
+    // catalogue, so the first search meets an index that is not yet fully folded.
+    lazy.foldSome(apps.size() / 2);
+    for (const std::string& search : searches) {
+      SCOPED_TRACE("search \"" + search + "\"");
+      // Serves as the expected value for both indexes, so a mistake shared by all three would
+      // not show here; the fixed lists above guard against that.
+      const auto plain = filteredIndices(apps, search, locale);
+      EXPECT_EQ(index.filter(search), plain);
+      EXPECT_EQ(lazy.filter(search), plain);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, IndexAgreement, ::testing::Values("en", "tr"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace velmora
